HttpServer carries on after several failures without telling anyone. A refused socket option, a missing IPv6 stack, a descriptor limit below the configured connection count, a failed accept and a request body turned away for lack of buffer room all leave no trace, so an operator sees clients failing with no explanation. These should reach the platform diagnostics with the cause and the relevant figures. Failures that can recur rapidly must not flood the log, and it should be clear when accepting works again. What start() answers and how clients are served must stay the same.

The server is built to go on through trouble, and that is right for a daemon, but in several places it goes on silently. In start() the result of `set_option` for `reuse_address` lands in `ec`, and the `bind` on the next line overwrites `ec` before anything looks at it. In the accept handler a failing `accept4` leads to `retryShortly()` and a return, and `errno` is dropped. In adopt() a descriptor that cannot be assigned to a socket is simply not admitted. In holdBodyBytes() a refusal is a bare `return false`.

Each of these has a visible effect on clients or on a later step. If `v6_only` cannot be set on the IPv6 socket, the bind that follows probably collides with the IPv4 listener, and start() then blames the IPv6 bind although the option was the cause. If the process runs out of descriptors, new clients hang in the listen queue and nothing says why. The fix is to say what happened at the point where the cause is still known, and to leave the control flow alone.

The channel already exists. `Diagnostics::report()` takes a place and a text, may be called from any thread, and is meant for failures that platform code can answer no better than by going on. The hooks for refused and limited connections are the other candidates, but they carry a peer address and sometimes a count, and these failures mostly have no peer. Changing their signatures would also break the subclasses that override them.

Calling `Diagnostics::report()` directly has one trap: it is not declared `noexcept`, and building the text allocates memory. An exception thrown between a failed accept and its retry would leave that listener without a retry. I therefore put the call behind a small helper, `reportFailure()`, which takes a callable that builds the text, runs it inside a `try`, and falls back to `reportCurrentException()`, which never throws. In the accept handler I also call `retryShortly()` before reporting, so the retry is armed whatever the reporter does.

Start-up failures happen once per start() and can be reported directly. The others can recur with each retry or each body piece. For these I want a throttle that tells at most one failure a second and counts the rest. The natural home for its state would be the server object, but that means new members in the class. File-local objects are enough here, because descriptor exhaustion concerns the whole process anyway, and the cost of sharing them is only that two servers in one process share the same one-second window.

`RecurringFailure` holds a mutex, the time of the last report, the untold count and a flag. There is one instance per kind of failure, so a burst of refused bodies cannot hide an accept failure. The mutex is released before the reporter runs, so a slow reporter delays only its own caller. The text is built only when it is going to be told, so a suppressed failure costs a lock, a clock read and an increment.

Suppose `accept4` fails with `EMFILE` while 300 connections are open. Today the handler resets `batchFrom_`, schedules a retry and returns, and the log stays empty. With the change the first failure reports "cannot accept with 300 connections open: Too many open files". If 19 more follow within the second, they are counted, and the next failure after that second carries " (19 more since the last report)" at its end.

A log that shows only failures leaves open whether the trouble is over, so a successful accept calls `recovered()`. It reports "accepting connections again", with any untold count, only if a failure has been told since the last recovery. If the server flaps, with one descriptor freed and then used up again, the failures stay throttled, and each told failure allows at most one recovery line. The log therefore gets about two lines a second at worst. The price is one uncontended lock per accepted connection, which is negligible beside the system call before it.

`errno` needs care. The new branch copies it into an `error_code` as its first statement, because arming the timer may allocate or make system calls that change it. The two checks above it, for `EINTR` or `ECONNABORTED` and for `EAGAIN` or `EWOULDBLOCK`, are ordinary outcomes rather than failures, so they stay silent.

In start() I add a local `note` lambda beside `fail`. `fail` ends the start, while `note` reports `ec` if it is set and lets the code continue. It follows both `reuse_address` calls, the `v6_only` call and the `local_endpoint` query. It also covers the two branches that reset `v6_`. On a machine without IPv6 the report reads "serving IPv4 alone, IPv6 socket: Address family not supported by protocol". That is a legitimate setup, but one line per start is acceptable and answers the question of why an IPv6 client cannot connect.

The descriptor limit is better told at start than under load. Once `limits_` is in place, start() compares `connectionCeiling()` with `limits_.maxConnections`. With the default of 512 and a ceiling of 192, it reports that the descriptor limit leaves room for 192 connections, not 512. When the two are equal nothing is said. The configured limit itself is left as it was given.

For body bytes the figures matter most. Take a ceiling of 536870912 bytes with 536500000 held and a new piece of 524288 bytes. The second condition holds, because 536500000 is more than 536346624, and today the function just answers false. It still answers false, and the report says "no room for 524288 more body bytes: 536500000 of 536870912 held". An operator can tell from this how full the space was and how large the refused piece was. The connection probably turns the false answer into a 503, and nothing about that changes.

A test can install a reporter through `Diagnostics::setReporter()`, set `maxBufferedBodyBytes` to 100 and send a body piece of 150 bytes. It should see the refusal with 150, 0 and 100 in its text. Because the throttle is shared by the process, such a test must not expect one line per refusal, and it should allow for an earlier refusal within the same second. A second test can send several oversized bodies in quick succession and check that fewer reports than refusals arrive.

One limit of the throttle remains. Untold failures appear only with the next told failure or, for accepts, with a recovery. If body refusals stop within the second, the last few are never counted in the log, although the first of the burst is. A timer to flush them would need a lifetime tied to a server, and that is more machinery than the missing number is worth.

@@ -19,6 +19,76 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Reports a failure that the server goes on from. Never throws: `describe` makes the text in here,
+// so that a failure to make it or to pass it on does not end the work it tells of.
+template <typename Describe>
+void reportFailure(const char* where, Describe describe) noexcept {
+    try {
+        Diagnostics::report(where, describe());
+    } catch (...) {
+        Diagnostics::reportCurrentException(where);
+    }
+}
+
+// One kind of failure that may recur many times a second: told at most once a second, with the
+// number of those left untold, so that a long shortage does not flood the log. Shared by every
+// server of the process. Any thread.
+class RecurringFailure {
+public:
+    constexpr explicit RecurringFailure(const char* where) : where_(where) {}
+
+    // `describe` answers the text; it is called only when the failure is told.
+    template <typename Describe>
+    void report(Describe describe) noexcept {
+        std::size_t untold = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (lastTold_ && now - *lastTold_ < kInterval) {
+                ++untold_;
+                return;
+            }
+            lastTold_ = now;
+            failing_ = true;
+            untold = std::exchange(untold_, 0);
+        }
+        reportFailure(where_, [&] { return describe() + untoldNote(untold); });
+    }
+
+    // What failed has succeeded: tells `what` if a failure was told since the last recovery.
+    void recovered(const char* what) noexcept {
+        std::size_t untold = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (!failing_) {
+                return;
+            }
+            failing_ = false;
+            untold = std::exchange(untold_, 0);
+        }
+        reportFailure(where_, [&] { return std::string(what) + untoldNote(untold); });
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{1};
+
+    static std::string untoldNote(std::size_t untold) {
+        return untold == 0 ? std::string() : " (" + std::to_string(untold) + " more since the last report)";
+    }
+
+    const char* where_;
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> lastTold_;
+    std::size_t untold_ = 0;
+    bool failing_ = false;  // a failure was told, and no recovery since
+};
+
+// One for each kind, so that a burst of one does not hide another.
+RecurringFailure waitFailures("HttpServer::accept");
+RecurringFailure acceptFailures("HttpServer::accept");
+RecurringFailure adoptFailures("HttpServer::adopt");
+RecurringFailure bodyRefusals("HttpServer::holdBodyBytes");
 
 // The server's sockets are closed on exec: a program the daemon starts (the gray filter, an
 // application that opens a job) must not hold the listener, which would keep the port from being
@@ -95,7 +165,21 @@
         }
         limits_ = limits;
         peerFilter_ = std::move(peerFilter);
+        const std::size_t ceiling = connectionCeiling();
+        if (ceiling < limits_.maxConnections) {
+            reportFailure("HttpServer::start", [&] {
+                return "the descriptor limit leaves room for " + std::to_string(ceiling) +
+                       " connections, not " + std::to_string(limits_.maxConnections);
+            });
+        }
         boost::system::error_code ec;
+        // Reports a step that failed, if it did, and that listening goes on without.
+        const auto note = [&ec](const char* step) {
+            if (ec) {
+                reportFailure("HttpServer::start",
+                              [&] { return std::string(step) + ": " + ec.message(); });
+            }
+        };
         auto fail = [&](const char* what) {
             failure = std::string(what) + ": " + ec.message();
             closeListeners();
@@ -107,6 +191,7 @@
             return fail("IPv4 socket");
         }
         v4_->set_option(tcp::acceptor::reuse_address(true), ec);
+        note("IPv4 address reuse");
         v4_->bind(tcp::endpoint(tcp::v4(), requested), ec);
         if (ec) {
             return fail("IPv4 bind");
@@ -116,18 +201,25 @@
             return fail("IPv4 listen");
         }
         const std::uint16_t port = v4_->local_endpoint(ec).port();
-        // IPv6 takes the port IPv4 was given; a machine without IPv6 is served over IPv4 alone.
+        note("IPv4 port");
+        // IPv6 takes the port IPv4 was given; a machine without IPv6 is served over IPv4 alone,
+        // which is reported.
         v6_.emplace(io_);
         openClosedOnExec(*v6_, tcp::v6(), ec);
         if (ec == asio::error::address_family_not_supported) {
+            note("serving IPv4 alone, IPv6 socket");
             v6_.reset();
         } else if (ec) {
             return fail("IPv6 socket");
         } else {
+            // Without this option the bind below may collide with the IPv4 listener.
             v6_->set_option(asio::ip::v6_only(true), ec);
+            note("IPv6 only option");
             v6_->set_option(tcp::acceptor::reuse_address(true), ec);
+            note("IPv6 address reuse");
             v6_->bind(tcp::endpoint(tcp::v6(), port), ec);
             if (ec == boost::system::errc::address_not_available) {
+                note("serving IPv4 alone, IPv6 bind");
                 v6_.reset();
             } else if (ec) {
                 return fail("IPv6 bind");
@@ -172,6 +264,7 @@
             }
             if (error) {
                 retryShortly();
+                waitFailures.report([&] { return "cannot wait for connections: " + error.message(); });
                 return;
             }
             // A burst of clients waits in the listen queue: take a batch of it on each wake rather than
@@ -187,10 +280,17 @@
                     break;
                 }
                 if (fd < 0) {
+                    // Taken before anything else can change errno.
+                    const boost::system::error_code acceptError(errno, boost::system::system_category());
                     batchFrom_ = UINT64_MAX;
                     retryShortly();  // out of descriptors or a similar passing failure
+                    acceptFailures.report([&] {
+                        return "cannot accept with " + std::to_string(connections_.size()) +
+                               " connections open: " + acceptError.message();
+                    });
                     return;
                 }
+                acceptFailures.recovered("accepting connections again");
                 adopt(acceptor, fd);
             }
             batchFrom_ = UINT64_MAX;
@@ -211,6 +311,9 @@
         if (!assignError) {
             fd = -1;  // the socket owns it now
             admit(std::move(socket));
+        } else {
+            adoptFailures.report(
+                [&] { return "closed an accepted connection unserved: " + assignError.message(); });
         }
     } catch (...) {
         Diagnostics::reportCurrentException("HttpServer::accept");
@@ -447,6 +550,10 @@
     std::uint64_t held = bufferedBodyBytes_.load();
     do {
         if (size > ceiling || held > ceiling - size) {
+            bodyRefusals.report([&] {
+                return "no room for " + std::to_string(size) + " more body bytes: " + std::to_string(held) +
+                       " of " + std::to_string(ceiling) + " held";
+            });
             return false;
         }
     } while (!bufferedBodyBytes_.compare_exchange_weak(held, held + size));
